The tests for emptying a track's version 2 data look at only a few values: the track number, the title, the pictures and two flags. A field such as the lyrics, the user texts or the file identifier could survive clearTagData unnoticed. Calling it with false is untested, and reset is only tried on version 2 data that is already empty. Please have the tests cover every version 2 field for both values of the argument and for reset, and check that reset also restores writetotalonly, id3aftersound, tagtype and the version 1 genre. Stale values could otherwise end up in a saved file.

The check after clearTagData(true) is thin compared with what the call promises. The test sets v2loaded, tagdata.enabled, tagdata.track, a title and one picture, and afterwards it looks at exactly those five things. TagData holds far more than that: twenty UnicodeText members, fourteen OwnedText members of its own, three lists, the popularimeter, the unique file identifier, two language codes and several numbers.

The cost of a missed field is real, because an ID3Tag can be emptied and then filled from other data. If one member kept its old value, the next save could write it into a file it does not belong to. TagData::clear documents that it restores all defaults, and clearTagData documents that it empties tagdata, so a test may rely on both statements.

There is a second weakness in the same test. It calls clearTagData(true) and then goes straight on to reset, with nothing filled in between. By that time the version 2 data is already empty, so whatever reset does or fails to do with tagdata cannot show. After reset the test checks the type, the path, the version 1 values, kbps, version, file size and three flags, and it says nothing about tagdata.

A concrete case makes the first gap clear. Suppose clearTagData left lyrics alone. In the present test lyrics is never set, so it is absent before and after the call, and the five checks still pass. With the new lines lyrics holds "text" before the call, and the expectation that its data is null fails with the label kUnicodeFields[8].

The second case concerns reset. Suppose reset stopped emptying tagdata. Today tagdata.track is 4 at first, becomes 0xFFFF through clearTagData, and is still 0xFFFF after reset, so nothing is noticed. Under the new lines the fields are filled a second time, track is 4 again when reset runs, and the comparison with 0xFFFF then fails.

I want one helper that fills and one that checks, and the two should not drift apart. Most of the fields are plain text members, so I list them as pointers to members in two tables, kUnicodeFields and kOwnedFields. fillTagData and expectEmptyTagData both loop over these tables. A text field added to a table is therefore filled and checked together, and it is not possible to remember one half and forget the other.

The obvious alternative is a further handful of assignments and expectations in the existing test. That would need the same long run of lines for clearTagData and again for reset, and the two runs would soon differ. Another idea is to compare the object with a fresh one through compareV2. That method reports the first differing field, and its record and release times count only when the version is above 3, so it is less direct than looking at each member.

The members that do not fit a table are written out by hand. These are the flags enabled, compilation and podcast, the year, the two language codes, the four track and set numbers, the advisory value, and the nested popularity and uniqueid records. The file identifier gets an owner, one data byte and a datasize of 1, so all three of its parts have something to lose.

The lists need some care in what I expect. usertext and privdata are null until their first entry, and a list that exists with a count of 0 means the same to a reader of the object. I accept either form, because the contract that matters here is that no entry is left. For pictures I use pictureCount, which gives 0 in a fresh object as the first test already shows.

The argument of clearTagData deserves its own test. The header says that owned buffers are always released and that the argument is kept only for callers that distinguish the two cases. The new test therefore runs the same sequence for true and for false, with SCOPED_TRACE naming the value that failed. It also checks that v1loaded, the version 1 track and kbps keep their values, because the file describes those as separate from the version 2 data.

The same test fills the object once more after clearing it. Reuse is the situation in which leftovers do harm, and it also passes through the creation of the picture list again. A pictureCount of 1 afterwards shows that the old picture is gone and that the new one went in. A count of 2 would mean that the earlier entry had survived.

For reset I also change writetotalonly, id3aftersound, tagtype and the version 1 genre beforehand. The comment at the top of the file says that reset returns the whole object to the defaults of the first test, but the present test only turns readonly, allowunicode and ignoreaiffcorruption off. I set tagtype to 2 and expect 1 afterwards, and I set the genre to 17 and expect 255. The header describes reset as going back to the state of a new object, so these expectations follow from it.

In the first test the four comparisons of track, tracks, set and sets with 0xFFFF move into expectEmptyTagData, which that test now calls. No check is lost, and the fresh object is now held to the same list as a cleared one. This also guards the helper itself: if it expected something that is not a default, the first test would fail before the others could mislead anyone.

The existing checks in the reset test stay in force. The five checks after clearTagData(true) are all part of the helper, and the one that kbps is still 128 remains where it is. The change needs the headers iterator and memory, for std::size and std::make_unique, and it touches only test code, so the library behaves exactly as before. I also extend the comment at the top, so that the next person who adds a version 2 field knows where to enter it.

@@ -5,25 +5,103 @@
  * fields, where a fresh object's track and set numbers are 0xFFFF. v1data holds the version 1
  * fields, where track and genre start at 255. Audio members such as kbps, seconds and their text
  * buffers are kept apart from both. clearTagData empties only the version 2 data and pictures,
- * while reset returns the whole object to the defaults checked in the first test.
+ * while reset returns the whole object to the defaults checked in the first test. fillTagData
+ * gives every version 2 field a value and expectEmptyTagData checks that each is back at its
+ * default; a field added to TagData belongs in both, a plain text in one of the two tables.
  */
 #include "tag/id3_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace tagwr {
 namespace {
 
+// The text members that TagData holds directly. fillTagData and expectEmptyTagData both run over
+// these tables, so a text that is filled is also checked.
+constexpr UnicodeText TagData::*kUnicodeFields[] = {
+    &TagData::title,     &TagData::artist,      &TagData::album,
+    &TagData::comment,   &TagData::composer,    &TagData::origArtist,
+    &TagData::copyright, &TagData::genre,       &TagData::lyrics,
+    &TagData::conductor, &TagData::lyricist,    &TagData::publisher,
+    &TagData::orchestra, &TagData::content,     &TagData::subtitle,
+    &TagData::encsettings, &TagData::podcastid, &TagData::podcastdesc,
+    &TagData::commentdescription, &TagData::lyricsdescription};
+constexpr OwnedText TagData::*kOwnedFields[] = {
+    &TagData::url,         &TagData::artisturl,      &TagData::encodedBy, &TagData::musiccdid,
+    &TagData::grouping,    &TagData::isrc,           &TagData::releasetime,
+    &TagData::recordtime,  &TagData::bpm,            &TagData::initialkey,
+    &TagData::podcastfeed, &TagData::producednotice, &TagData::mood,      &TagData::iswc};
+
+// Gives every version 2 field a value other than its default, with one entry in each list.
+void fillTagData(ID3Tag& tag) {
+  TagData& data = tag.tagdata;
+  tag.v2loaded = true;
+  data.enabled = data.compilation = data.podcast = true;
+  for (const auto field : kUnicodeFields) {
+    setNarrow(data.*field, "text");
+  }
+  for (const auto field : kOwnedFields) {
+    setText(data.*field, "text");
+  }
+  std::strcpy(data.year, "2006");
+  std::strcpy(data.commentlanguage, "eng");
+  std::strcpy(data.lyricslanguage, "deu");
+  data.track = data.tracks = data.set = data.sets = 4;
+  data.advisory = 1;
+  const std::uint8_t gif[] = {'G', 'I', 'F', '8'};
+  EXPECT_TRUE(tag.addPicture(gif, sizeof gif, "gif", false));
+  data.usertext = std::make_unique<UserTextArray>();
+  EXPECT_TRUE(data.usertext->append(std::make_unique<UserTextEntry>()));
+  data.privdata = std::make_unique<PrivateDataArray>();
+  EXPECT_TRUE(data.privdata->append(PrivateFrameEntry::make("PRIV", gif, sizeof gif)));
+  setText(data.popularity.email, "text");
+  setText(data.popularity.counter, "7");
+  tag.setRating(4);
+  setText(data.uniqueid.owner, "text");
+  data.uniqueid.data[0] = 1;
+  data.uniqueid.datasize = 1;
+}
+
+// Checks that every version 2 field holds its default. A list without entries counts as empty
+// whether or not the list object exists.
+void expectEmptyTagData(const ID3Tag& tag) {
+  const TagData& data = tag.tagdata;
+  EXPECT_FALSE(tag.v2loaded);
+  EXPECT_FALSE(data.enabled || data.compilation || data.podcast);
+  for (std::size_t i = 0; i < std::size(kUnicodeFields); ++i) {
+    EXPECT_EQ(nullptr, (data.*kUnicodeFields[i]).data) << "kUnicodeFields[" << i << "]";
+  }
+  for (std::size_t i = 0; i < std::size(kOwnedFields); ++i) {
+    EXPECT_EQ(nullptr, data.*kOwnedFields[i]) << "kOwnedFields[" << i << "]";
+  }
+  EXPECT_STREQ("", data.year);
+  EXPECT_STREQ("", data.commentlanguage);
+  EXPECT_STREQ("", data.lyricslanguage);
+  EXPECT_EQ(0xFFFF, data.track);
+  EXPECT_EQ(0xFFFF, data.tracks);
+  EXPECT_EQ(0xFFFF, data.set);
+  EXPECT_EQ(0xFFFF, data.sets);
+  EXPECT_EQ(0, data.advisory);
+  EXPECT_EQ(0, tag.pictureCount());
+  EXPECT_TRUE(data.usertext == nullptr || data.usertext->count == 0);
+  EXPECT_TRUE(data.privdata == nullptr || data.privdata->count == 0);
+  EXPECT_EQ(nullptr, data.popularity.email);
+  EXPECT_EQ(nullptr, data.popularity.counter);
+  EXPECT_EQ(0, data.popularity.rate);
+  EXPECT_EQ(nullptr, data.uniqueid.owner);
+  EXPECT_EQ(0, data.uniqueid.data[0]);
+  EXPECT_EQ(0, data.uniqueid.datasize);
+}
+
 TEST(ID3Tag, FreshObjectHasTheDefaults) {
   ID3Tag tag;
   EXPECT_EQ(0, tag.pictureCount());
   EXPECT_EQ(nullptr, tag.picture(0));
-  EXPECT_EQ(0xFFFF, tag.tagdata.track);
-  EXPECT_EQ(0xFFFF, tag.tagdata.tracks);
-  EXPECT_EQ(0xFFFF, tag.tagdata.set);
-  EXPECT_EQ(0xFFFF, tag.tagdata.sets);
+  expectEmptyTagData(tag);
   EXPECT_EQ(255, tag.v1data.track);
   EXPECT_EQ(255, tag.v1data.genre);
   EXPECT_EQ(0, tag.rating());
@@ -172,6 +250,27 @@
   EXPECT_FLOAT_EQ(44.1f, tag.frequencyKHz());
 }
 
+// Both values of the argument empty the version 2 data in full, and neither touches the version 1
+// fields or the audio members.
+TEST(ID3Tag, ClearTagDataEmptiesEveryFieldForEitherArgument) {
+  for (const bool freeBuffers : {true, false}) {
+    SCOPED_TRACE(freeBuffers ? "clearTagData(true)" : "clearTagData(false)");
+    ID3Tag tag;
+    fillTagData(tag);
+    tag.v1loaded = true;
+    tag.v1data.track = 3;
+    tag.kbps = 128;
+    tag.clearTagData(freeBuffers);
+    expectEmptyTagData(tag);
+    EXPECT_TRUE(tag.v1loaded);
+    EXPECT_EQ(3, tag.v1data.track);
+    EXPECT_EQ(128u, tag.kbps);
+    // The emptied object can be filled again and holds only the new picture.
+    fillTagData(tag);
+    EXPECT_EQ(1, tag.pictureCount());
+  }
+}
+
 TEST(ID3Tag, ResetAndClearRestoreDefaults) {
   ID3Tag tag;
   tag.ismp3 = true;
@@ -181,12 +280,11 @@
   tag.v1data.enabled = true;
   tag.v1data.track = 3;
   std::strcpy(tag.v1data.title, "t");
-  tag.v2loaded = true;
-  tag.tagdata.enabled = true;
-  tag.tagdata.track = 4;
-  setNarrow(tag.tagdata.title, "Title");
-  const std::uint8_t gif[] = {'G', 'I', 'F', '8'};
-  tag.addPicture(gif, 4, "gif", false);
+  tag.v1data.genre = 17;
+  fillTagData(tag);
+  tag.writetotalonly = false;
+  tag.id3aftersound = false;
+  tag.tagtype = 2;
   tag.kbps = 128;
   tag.version = 3;
   tag.filesize = 99;
@@ -196,16 +294,14 @@
 
   // Audio members such as kbps survive this call.
   tag.clearTagData(true);
-  EXPECT_FALSE(tag.v2loaded);
-  EXPECT_FALSE(tag.tagdata.enabled);
-  EXPECT_EQ(0xFFFF, tag.tagdata.track);
-  EXPECT_EQ(nullptr, tag.tagdata.title.data);
-  EXPECT_EQ(0, tag.pictureCount());
+  expectEmptyTagData(tag);
   EXPECT_EQ(128u, tag.kbps);  // audio information is separate
 
-  // reset also puts back the option flags set to false above, and clears path, version and file
-  // size.
+  // The version 2 fields are filled again, so that reset has to empty them itself. It also puts
+  // back tagtype and the option flags set to false above, and clears path, version and file size.
+  fillTagData(tag);
   tag.reset();
+  expectEmptyTagData(tag);
   EXPECT_FALSE(tag.ismp3);
   EXPECT_EQ(nullptr, tag.path);
   EXPECT_FALSE(tag.v1changed || tag.v2changed || tag.v1loaded || tag.v1data.enabled);
@@ -215,6 +311,10 @@
   EXPECT_EQ(0, tag.version);
   EXPECT_EQ(0u, tag.filesize);
   EXPECT_TRUE(tag.readonly && tag.allowunicode && tag.ignoreaiffcorruption);
+  EXPECT_TRUE(tag.writetotalonly);
+  EXPECT_TRUE(tag.id3aftersound);
+  EXPECT_EQ(1, tag.tagtype);
+  EXPECT_EQ(255, tag.v1data.genre);
 }
 
 // resetAudioInfo returns every audio member set below to zero or its zero text, including the
